The level object natives on the play and world console lines accept a wrong number of arguments without a word. A Door_Toggle call with an incomplete X, Y, Z point drops the point, opens the door from the player's side and still answers 1. Surplus arguments to Door_Toggle, Switch_Press, Terminal_SetHacked and GenericTBA_SetFinished are ignored in the same way, so a mistyped test line looks like a success. A call whose argument count does not match the documented form, including an empty one, should give a script warning that shows the form, leave the object untouched and answer 0. Correct calls must behave as before.

The natives here are registered for any number of arguments, and the comment on Tool_RegisterLevelObjectNatives says that each checks its own. In practice the checks are only lower bounds. ToolLevelObjects_Task wants at least one argument, ToolLevelObjects_DoorToggle reads a point when there are at least four, and ToolLevelObjects_ClientOp reads a client when there are at least two. A count that falls between or above the documented forms is never treated as a mistake.

The worst case is the incomplete point. Door_Toggle documents DOOR alone or DOOR with X, Y and Z. Take Door_Toggle(12, 4096, 8192), where level id 12 is a door and the Z was forgotten. The count is 3, so the test for four arguments fails and control falls to the branch that takes the position of the human at level id 0, or keeps the door's own position when there is none. The door is toggled with that opener and the call returns 1. The opener position is passed to Door_Toggle, where it probably decides which way the door swings, so the caller gets a different experiment from the one they wrote and a result that says it worked.

Surplus arguments go wrong more quietly. Switch_Press(7, 0, 9) presses switch 7 as client 0, drops the 9 and returns 1. Someone who believes the third argument means something gets no hint that it is never read. Door_Toggle with five arguments does the same with its last one. These natives exist so that a test or a designer can drive a level from a console line, and there a silently reinterpreted line costs more than a refused one.

Both forms have the same shape: the object alone, or the object with its whole optional part. That is 1 or 4 arguments for the door, and 1 or 2 for the client operations. One helper, ToolLevelObjects_CheckArgs, can therefore accept a count of exactly 1 or exactly the full count, and warn otherwise. It takes the name and the form separately because the three client operations share one native and one form, while each row has its own name.

I considered giving the count at registration instead of -1. The size field of a symbol holds a single argument count or -1 for any, so it cannot say "1 or 4", and registering 4 would break the short form that is valid today. Tool_ModelArgs is also declared in tool.h, but it checks a range from minimum to maximum. A range of 1 to 4 would let through the two and three argument door calls that matter most here.

For the report I choose Script_Warning rather than Script_Error. The 0 result already tells a script that nothing happened, and a warning explains why without turning a bad console line into a script error that might affect the rest of the run. The cost is that the text probably depends on the warning level, so at the no-warnings level only the 0 may remain. I accept that, because the object is still left untouched. Whether the warning handler ends the line itself still has to be checked against other messages; I write the text without a newline.

The check has to come before any argument is read. Arguments in tree mode are expression trees that are evaluated only when a native asks for them, so refusing on the count alone means that nothing nested in a bad call runs either. In ToolLevelObjects_ClientOp the row bound must still come first, because the check needs the name from that row. I split the conditional expression into an early return for a bad row, then the count check, then the lookup of the object.

Once both natives check the count, the test for a missing first argument in ToolLevelObjects_Task is redundant. I remove it and state in its comment that the caller has checked the arguments. An empty call such as Door_Toggle() still answers 0 as it does now, but it also gives the warning. An id outside the table, or one that names an object of another type, still gives a plain 0, since its argument count is right.

With the new lines, Door_Toggle(12, 4096, 8192) warns "Door_Toggle: 3 argument(s) given, it takes 1 or 4: Door_Toggle(DOOR [, X, Y, Z])", leaves door 12 as it was and returns 0. Switch_Press(7, 0, 9) warns in the same way with "it takes 1 or 2", and the switch is not pressed. Door_Toggle(12) and Switch_Press(7) take the same paths as before and return 1.

A test should pin the counts on both sides of each form: 0, 2, 3 and 5 for the door, and 0 and 3 for a client operation, each returning 0 with the object's state unchanged. It should also confirm that 1 and 4 for the door, and 1 and 2 for a client operation, still act and return 1. The play and world commands only register and remove these natives, so they need no change.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The argument counts the natives take: the object by itself, or the object
+// with its whole optional part (a door's point, the other objects' client).
+constexpr int TOOLLEVELOBJECTS_OBJECT_ARGS = 1;
+constexpr int TOOLLEVELOBJECTS_DOOR_ARGS = 4;
+constexpr int TOOLLEVELOBJECTS_CLIENT_ARGS = 2;
+
+// Whether the call of NAME has the object by itself or FULL arguments. Any
+// other count gives a script warning with the count and the form NAME takes;
+// no argument is evaluated here, so a refused call has no effect at all.
+bool ToolLevelObjects_CheckArgs(const ScriptCallContext* call, int full, const char* name, const char* form) {
+    const int count = Script_GetArgCount(call);
+    if (count == TOOLLEVELOBJECTS_OBJECT_ARGS || count == full) {
+        return true;
+    }
+    Script_Warning("%s: %d argument(s) given, it takes %d or %d: %s%s", name, count, TOOLLEVELOBJECTS_OBJECT_ARGS,
+                   full, name, form);
+    return false;
+}
+
 // The task of the level id in the first argument when it is of the type (or
 // derived from it); NULL for an id out of the table, no task, another type
-// or a type that is not registered.
+// or a type that is not registered. The caller has checked the arguments
+// (ToolLevelObjects_CheckArgs), so there is a first one.
 QTask* ToolLevelObjects_Task(ScriptCallContext* call, uint16_t type) {
-    if (Script_GetArgCount(call) < 1 || !TaskType_IsDefined(type)) {
+    if (!TaskType_IsDefined(type)) {
         return nullptr;
     }
     const int32_t id = Script_GetIntArg(0, call);
@@ -33,15 +53,19 @@
 Door_Toggle(DOOR [, X, Y, Z]): flips the door's wanted state as the player's
 use does, the opener standing at X, Y, Z (world units); without a point, where
 the player (level id 0) stands, or at the door itself when there is no
-player. 1 when DOOR named a door, else 0.
+player. 1 when DOOR named a door, else 0. An incomplete point or a surplus
+argument is a mistake in the line: a warning and 0, the door left as it is.
 */
 ScriptValue* ToolLevelObjects_DoorToggle(ScriptValue* result, uintptr_t, ScriptCallContext* call) {
+    if (!ToolLevelObjects_CheckArgs(call, TOOLLEVELOBJECTS_DOOR_ARGS, "Door_Toggle", "(DOOR [, X, Y, Z])")) {
+        return Script_SetIntValue(result, 0);
+    }
     QTask* door = ToolLevelObjects_Task(call, Door_Type);
     if (door == nullptr) {
         return Script_SetIntValue(result, 0);
     }
     Vec3d opener = reinterpret_cast<QObj*>(door)->position;
-    if (Script_GetArgCount(call) >= 4) {
+    if (Script_GetArgCount(call) == TOOLLEVELOBJECTS_DOOR_ARGS) {
         opener = Vec3d{Script_GetRealArg(1, call), Script_GetRealArg(2, call), Script_GetRealArg(3, call)};
     } else if (QTask* player = LevelQTaskID_GetTask(0); Human_IsHuman(player)) {
         opener = reinterpret_cast<QObj*>(player)->position;
@@ -68,15 +92,23 @@
 /*
 NAME(OBJECT [, CLIENT]) for the operations above (the symbol's value is the
 row): the operation on the object by that client (0, the local player,
-unless given); 1 when OBJECT named an object of the row's type, else 0.
+unless given); 1 when OBJECT named an object of the row's type, else 0. No
+argument or a surplus one: a warning and 0, the object left as it is.
 */
 ScriptValue* ToolLevelObjects_ClientOp(ScriptValue* result, uintptr_t row, ScriptCallContext* call) {
-    QTask* object = row < TOOLLEVELOBJECTS_CLIENT_OPS ? ToolLevelObjects_Task(call, *toollevelobjects_clientOps[row].type)
-                                                     : nullptr;
+    if (row >= TOOLLEVELOBJECTS_CLIENT_OPS) {
+        return Script_SetIntValue(result, 0);
+    }
+    const ToolLevelObjectsClientOp& op = toollevelobjects_clientOps[row];
+    if (!ToolLevelObjects_CheckArgs(call, TOOLLEVELOBJECTS_CLIENT_ARGS, op.name, "(OBJECT [, CLIENT])")) {
+        return Script_SetIntValue(result, 0);
+    }
+    QTask* object = ToolLevelObjects_Task(call, *op.type);
     if (object == nullptr) {
         return Script_SetIntValue(result, 0);
     }
-    toollevelobjects_clientOps[row].operation(object, Script_GetArgCount(call) >= 2 ? Script_GetIntArg(1, call) : 0);
+    const bool hasClient = Script_GetArgCount(call) == TOOLLEVELOBJECTS_CLIENT_ARGS;
+    op.operation(object, hasClient ? Script_GetIntArg(1, call) : 0);
     return Script_SetIntValue(result, 1);
 }
 
@@ -99,9 +131,10 @@
 }  // namespace
 
 /*
-Tool_RegisterLevelObjectNatives: the natives above, each with any number of
-arguments (each checks its own). A name the engine already has is left as
-it is: the engine's own native wins.
+Tool_RegisterLevelObjectNatives: the natives above, each registered for any
+number of arguments, since a symbol holds one count and each native takes
+either of two; the native itself refuses every other count with a warning.
+A name the engine already has is left as it is: the engine's own native wins.
 */
 void Tool_RegisterLevelObjectNatives() {
     ToolLevelObjects_Register("Door_Toggle", ToolLevelObjects_DoorToggle, 0);
